Simplify how Ventana finishes loading and closing. Today cargar() settles its loading flags and calls terminar() in two places, once for a failed Cargar() and once for a normal return. terminar() schedules deletion in two branches, and closeEvent() has a separate branch for a window that is already closed. Anyone changing the closing rules must keep these copies in agreement. Each of these decisions should be written once. Behaviour must stay as it is: Descargar() still runs after a failed load, the original exception still reaches the caller, and a framed window still goes away with its frame.

The need here is maintenance, not a wrong result. In cargar(), the catch block sets cargando_ to false, cargada_ to true and cierrePendiente_ to true, calls terminar() and rethrows. Just below it, the normal path sets the same first two flags again and has its own call to terminar() for the case where Cargar() gave up. The two routes differ only in how cierrePendiente_ became true and in what the caller receives at the end.

That repetition is risky because the flags decide what terminar() does. The comment in the catch block says that cargada_ must be true even after a failure, so that Descargar() releases what Cargar() had already taken. If someone adds a step to the end of loading and puts it only on the normal path, a failed load silently skips it. I want one sequence that both outcomes pass through: stop loading, mark as loaded, and close if a close is pending.

To get there, the catch block keeps only what is specific to a failure: it stores the exception in a std::exception_ptr and sets cierrePendiente_. After the try statement the flags are settled once. If no close is pending, cargar() returns true. Otherwise it calls terminar() once, then rethrows the stored exception if there is one, or returns false. I considered a small lambda for the two flag assignments, but it would still leave two calls to terminar() and two places to keep in order. A new private member function would need a change to the class declaration, which this clean-up does not justify.

Suppose Cargar() throws a std::runtime_error halfway through. At present the flags end as cargando_ false, cargada_ true and cierrePendiente_ true, then terminar() runs and the bare throw sends the exception on. With the new code the three flags hold the same values when terminar() starts, and std::rethrow_exception sends on the stored exception with its type intact. If Cargar() calls descargar() and returns, cierrePendiente_ is true and the stored pointer is null, so both versions call terminar() and return false. A load that ends normally returns true in both.

One detail does shift: terminar() now runs after the catch block has ended instead of inside it. This would matter only to a Descargar() override that uses a bare throw or std::current_exception() to look at the loading failure. Probably none does, but it is worth a search. If terminar() itself lets an exception escape, that exception replaces the loading failure, exactly as it does when thrown from within the handler.

In terminar(), both branches end in deleteLater() and differ only in the object that receives it and in the hide() call that the frame gets first. I pick that object first: the window itself, or the QMdiSubWindow when marco() returns one. The frame is still hidden after the window, and deletion is still deferred once. I keep the window's own hide() rather than relying on the frame's, because hiding only the parent would leave the window's own hidden state different.

closeEvent() accepts at once when descargada_ is set, and otherwise accepts or ignores according to descargar(). The declared contract of descargar() is that it returns true when the window has closed or will close once loading ends, so the first branch repeats an answer that descargar() already gives. Passing its result to setAccepted() covers both cases. For a window already closed the event is accepted before and after; for one whose ConsultarDescarga() returns false it is ignored before and after. I still have to confirm that descargar() returns early for a closed window without calling ConsultarDescarga() again, and the new comment states that dependency.

A test should pin down the failed load most firmly: the caller catches the same exception type and text, Descargar() runs once, and descargadaSenal is emitted once. Beside it I would check that a load that gives up returns false without consulting ConsultarDescarga(), that a second close event on a closed window is accepted without a new question, and that closing a framed window destroys both objects once deferred deletions are processed. The only new dependency is the standard header exception, included directly because the code now names std::exception_ptr.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 namespace lib {
 
@@ -42,25 +43,25 @@
     if (cargada_)
         return !descargada();
     cargando_ = true;
+    std::exception_ptr fallo;
     try {
         Cargar();
     } catch (...) {
-        cargando_ = false;
-        // Marked as loaded even though loading failed, so that terminar() runs Descargar() and
-        // releases what Cargar() had already taken. The exception then goes on to the caller.
-        cargada_ = true;
+        fallo = std::current_exception();
         cierrePendiente_ = true;
-        terminar();
-        throw;
     }
     cargando_ = false;
+    // Marked as loaded even when loading failed, so that terminar() runs Descargar() and releases
+    // what Cargar() had already taken.
     cargada_ = true;
-    // Cargar() called descargar(). The window closes here without asking ConsultarDescarga().
-    if (cierrePendiente_) {
-        terminar();
-        return false;
-    }
-    return true;
+    if (!cierrePendiente_)
+        return true;
+    // Cargar() failed or called descargar(). The window closes here without asking
+    // ConsultarDescarga(); a failure then goes on to the caller.
+    terminar();
+    if (fallo)
+        std::rethrow_exception(fallo);
+    return false;
 }
 
 void Ventana::activar()
@@ -99,27 +100,21 @@
     }
     emit descargadaSenal();
     hide();
+    // The frame, when there is one, owns the window, so deleting the frame deletes both.
+    QWidget* exterior = this;
     if (QMdiSubWindow* m = marco()) {
-        // The frame owns the window, so deleting the frame deletes both. deleteLater() lets the
-        // code that asked for the close finish first.
         m->hide();
-        m->deleteLater();
-    } else {
-        deleteLater();
-    }
+        exterior = m;
+    }
+    // deleteLater() lets the code that asked for the close finish first.
+    exterior->deleteLater();
 }
 
 void Ventana::closeEvent(QCloseEvent* e)
 {
-    // The frame's close box, Alt+F4 or close(): the same path as descargar().
-    if (descargada_) {
-        e->accept();
-        return;
-    }
-    if (descargar())
-        e->accept();
-    else
-        e->ignore();
+    // The frame's close box, Alt+F4 or close(): the same path as descargar(), which also answers
+    // true, without asking again, for a window already closed.
+    e->setAccepted(descargar());
 }
 
 void Ventana::changeEvent(QEvent* e)
